The codec and identifier tests lean on hand-picked inputs and leave promised behaviour unpinned. A salt whose second half never changes passes them, and so does a GUID with one hex digit stuck. I want the text codecs tried over a continuous range of lengths, with a zero character ending the text. The lenient Base64 reader should be checked directly against an independent encoder. Identifiers should be checked at each position, and both halves of a salt for reuse. This matters because stored personal texts and identifiers depend on these routines, and a partial fault should fail here.

The comment at the top of this test file says what is covered: Encode, the three readers of the stored form, the Base64 string helpers, the password hash, and the two identifier makers. It speaks of fixed outputs, round trips, shape and uniqueness. That is a good base, but fixed examples only prove the lengths and values somebody happened to pick. It also does not name DecodeBase64Lenient, which crypto.h declares publicly and describes as the reader behind Decode.

The clearest gap is in the salt test. It requires 73 characters, a "=" at index 36, a valid GUID on each side, unequal halves, and 2000 distinct salts. Suppose MakeSalt used a fresh GUID on the left and one constant GUID on the right. Each salt would have the right shape, its halves would differ, and the 2000 salts would still be distinct because the left halves are. Every present check passes although half of the value carries nothing.

If I put both halves of every salt into one set, that generator gives 2000 different left halves and a single right half, so the set holds 2001 entries where 4000 are expected. A sound generator gives 4000, since lib.h promises that a salt is two identifiers and that each comes from the system's cryptographic random source. One shared set is better than one set per side, because it also catches a half that turns up again on the other side of a later salt.

The GUID test has the same weakness one level down. It collects only the character at index 19 and expects four different values there. A generator whose first digit is always "a" still passes: the shape is right, the remaining digits keep 5000 GUIDs distinct, and index 19 still shows all four variants. The reasoning already applied to index 19 extends naturally to the other positions.

So I collect the characters seen at each of the 36 positions. A free position must show 16 digits, index 19 must show 4, and the version digit at 14 and the hyphens at 8, 13, 18 and 23 must show 1. With the first digit stuck at "a", position 0 reports 1 instead of 16, and the message names the position. The former check for four variants survives as the case for index 19, so nothing is loosened.

A random test must not fail by chance. The probability that one particular hex digit is missing from one free position over 5000 GUIDs is (15/16) to the power 5000, roughly 10 to the minus 140. Multiplying by 16 digits and 30 free positions changes nothing in practice. The existing sample size is therefore ample, and I have no reason to raise it. A repeated GUID among the 4000 salt halves is just as remote, with 122 random bits in each.

Indexing 36 characters needs a guard. The shape helper can stop early on a wrong size, but an ASSERT inside a helper returns only from that helper and the calling test goes on. I therefore assert the size in the test itself before the inner loop. Otherwise a short GUID would turn a clear failure into an out-of-range access.

For the stored form, the byte count modulo 3 decides how the Base64 ends, so a continuous range of lengths is the natural input. I repeat a one-byte, a two-byte and a three-byte character from 0 to 300 times. Each form must have the length the format implies for the UTF-8 bytes plus one zero byte, and must read back to the text. For 256 repetitions of "x" that is 257 bytes, and (4 * 257 + 2) / 3 gives 343 characters. For 255 repetitions it gives 342.

The upper bound of 300 is deliberate. DecodedBytes is a QVarLengthArray with room for 256 characters on the stack, so an error in sizing the buffer would most likely appear just around that count. The range crosses it one byte at a time with "x". I give DecodeBytes a fresh buffer for each text, because the header promises nothing explicit about using one buffer for several calls.

Zero characters deserve a test of their own. crypto.h says that Decode reads up to the first zero byte, and lib.h says that the stored form of a personal text ends at a zero character. Encoding "Größe", a zero character and "rest" must therefore read back as "Größe", through Decode and through DecodeUtf8 alike. I compare only the text that is read back, since the headers do not say whether the tail is still present in the stored form.

The lenient reader can be tested without more hand-written literals, because QByteArray::toBase64 is an encoder that the program does not own. I let the input grow from the single byte 0 to all 256 byte values. Each input is read padded, unpadded, in the URL-safe alphabet, and broken every 76 characters. Since 76 is a multiple of 4, each break falls in front of a group, which is the only place where the header says it is skipped. A final check confirms that the longest input really contains "+" and "/", as the alphabet case would otherwise prove nothing.

The Base64 string helpers add two zero bytes and pad the result, so n bytes give (n + 4) / 3 * 4 characters in integer arithmetic. I check this for UTF-8 and UTF-16 over 1 to 64 characters. For Ansi I check only the way back, because the header does not say how many bytes a character takes there. The empty text stays outside this loop, as lib.h makes it an exception that encodes to nothing. The same loop adds a zero character and a tail, and expects the text in front of them.

UTF-16 has one trap of its own: the header says that a zero unit ends the text, not merely two zero bytes in a row. The text "a", U+6100, "a" has two adjacent zero bytes that belong to different units, in either byte order. In little-endian order the bytes are 61 00 00 61 61 00, so a reader that searches at any offset would stop after the first byte. A reader that respects units returns all three characters, and the test demands that.

I considered simply adding more literal pairs of text and form, but each pair pins one length, and a wrong literal is hard to spot in review. Generated inputs state the rule itself and cover its neighbours. The cost is a few thousand short conversions, which should be negligible. What remains is to bring the opening comment up to date, so that it mentions the generated inputs and the check against Qt's encoder.

@@ -4,7 +4,8 @@
  * read that form back. The decoders must agree with each other and accept padding, blanks, a
  * second alphabet and bad UTF-8. Lib's Base64 string helpers, HashPassword, MakeSalt and MakeGUID
  * are checked for fixed outputs, round trips, shape and uniqueness, and the GUID and salt tests
- * share the shape helper.
+ * share the shape helper. Generated inputs try the codecs over a range of lengths and with a zero
+ * character inside, and the lenient Base64 reader is checked against Qt's own encoder.
  */
 #include "foundation/crypto.h"
 #include "foundation/lib.h"
@@ -51,6 +52,31 @@
     }
 }
 
+// Three bytes fill four characters, so the byte count modulo 3 decides how a form ends. The
+// lengths also pass 256 bytes, the room DecodedBytes has on the stack.
+TEST(StoredForm, EveryLengthUpTo300)
+{
+    for (const QString& unit : {QString("x"), QString("ü"), QString("–")}) {
+        for (int count = 0; count <= 300; ++count) {
+            const QString text = unit.repeated(count);
+            const QString stored = Crypto::Encode(text);
+            EXPECT_EQ(stored.size(), (4 * (text.toUtf8().size() + 1) + 2) / 3) << count << unit;
+            EXPECT_EQ(Crypto::Decode(stored), text) << count << unit;
+            Crypto::DecodedBytes buffer;
+            const QByteArrayView bytes = Crypto::DecodeBytes(stored.toUtf8(), buffer);
+            EXPECT_EQ(QString::fromUtf8(bytes.data(), bytes.size()), text) << count << unit;
+        }
+    }
+}
+
+// The readers stop at the first zero byte, so a zero character ends the text.
+TEST(StoredForm, AZeroCharacterEndsTheText)
+{
+    const QString stored = Crypto::Encode(QString("Größe") + QChar(QChar::Null) + "rest");
+    EXPECT_EQ(Crypto::Decode(stored), "Größe");
+    EXPECT_EQ(Crypto::DecodeUtf8(stored.toUtf8()), "Größe");
+}
+
 TEST(StoredForm, DifferentCaseGivesDifferentForms)
 {
     EXPECT_NE(Crypto::Encode("admin"), Crypto::Encode("Admin"));
@@ -96,6 +122,28 @@
     }
 }
 
+// The reader against Qt's encoder: every byte value and every kind of final group, with padding,
+// without it, in the URL-safe alphabet and broken into lines of 76 characters (whole groups).
+TEST(LenientReader, ReadsWhatQtEncodes)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        const QString padded = QString::fromLatin1(bytes.toBase64());
+        QString lines = padded;
+        for (qsizetype at = (padded.size() - 1) / 76 * 76; at > 0; at -= 76)
+            lines.insert(at, "\r\n");
+        const std::vector<QString> forms = {
+            padded, lines, QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals)),
+            QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding))};
+        for (const QString& form : forms)
+            EXPECT_EQ(Crypto::DecodeBase64Lenient(form), bytes) << form;
+    }
+    // Checks the input itself: it must need both characters that the URL-safe alphabet replaces.
+    const QByteArray longest = bytes.toBase64();
+    EXPECT_TRUE(longest.contains('+') && longest.contains('/'));
+}
+
 TEST(Base64Text, Vectors)
 {
     // The helper puts bytes after the text's own: eight characters with one '=' stand for five
@@ -115,6 +163,35 @@
     }
 }
 
+TEST(Base64Text, EveryLengthUpTo64)
+{
+    const QString source = QString("Größe 12").repeated(8);
+    for (int count = 1; count <= 64; ++count) {
+        const QString text = source.left(count);
+        // With the two zero bytes, each started group of three bytes gives four characters.
+        EXPECT_EQ(Lib::EncodeBase64String(text, Lib::TextEncoding::Utf8).size(),
+                  (text.toUtf8().size() + 4) / 3 * 4);
+        EXPECT_EQ(Lib::EncodeBase64String(text, Lib::TextEncoding::Utf16).size(),
+                  (2 * text.size() + 4) / 3 * 4);
+        const QString longer = text + QChar(QChar::Null) + "rest";
+        for (const auto encoding :
+             {Lib::TextEncoding::Utf8, Lib::TextEncoding::Utf16, Lib::TextEncoding::Ansi}) {
+            for (const QString& input : {text, longer})
+                EXPECT_EQ(Lib::DecodeBase64String(Lib::EncodeBase64String(input, encoding), encoding),
+                          text);
+        }
+    }
+}
+
+// Two zero bytes side by side that belong to different units do not end a UTF-16 text; this one
+// has such a pair in either byte order.
+TEST(Base64Text, Utf16EndsAtAWholeZeroUnit)
+{
+    const QString text = QString("a") + QChar(0x6100) + "a";
+    const QString base64 = Lib::EncodeBase64String(text, Lib::TextEncoding::Utf16);
+    EXPECT_EQ(Lib::DecodeBase64String(base64, Lib::TextEncoding::Utf16), text);
+}
+
 TEST(PasswordHash, IsSha3OfPasswordAndSalt)
 {
     EXPECT_EQ(Lib::HashPassword("abc", ""),
@@ -155,17 +232,23 @@
 TEST(Identifiers, GuidShapeAndUniqueness)
 {
     QSet<QString> seen;
-    QSet<QChar> variants;
+    std::map<int, QSet<QChar>> digits_at;
     for (int i = 0; i < 5000; ++i) {
         const QString guid = Lib::MakeGUID();
         ExpectGuidShape(guid);
-        variants.insert(guid[19]);
+        ASSERT_EQ(guid.size(), 36);
+        for (int at = 0; at < 36; ++at)
+            digits_at[at].insert(guid[at]);
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 5000);
-    // Over 5000 GUIDs each variant digit is all but certain to appear, so a generator stuck on one
-    // variant fails.
-    EXPECT_EQ(variants.size(), 4); // all of 8, 9, a, b occur
+    // Over 5000 GUIDs each digit a position may take is all but certain to appear there, so a
+    // generator with a stuck position fails: all of 8, 9, a, b occur at 19, one character at the
+    // hyphens and the version digit, and all 16 digits everywhere else.
+    for (const auto& [at, digits] : digits_at) {
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        EXPECT_EQ(digits.size(), fixed ? 1 : (at == 19 ? 4 : 16)) << "position " << at;
+    }
 }
 
 TEST(Identifiers, SaltShapeAndUniqueness)
@@ -183,6 +266,13 @@
         seen.insert(salt);
     }
     EXPECT_EQ(seen.size(), 2000);
+    // Salts stay distinct even when one half is always the same, so the halves are counted too.
+    QSet<QString> halves;
+    for (const QString& salt : seen) {
+        halves.insert(salt.left(36));
+        halves.insert(salt.mid(37));
+    }
+    EXPECT_EQ(halves.size(), 4000);
 }
 
 } // namespace
